The cell benchmarks write a single cell and give the cache 64 MiB, so nothing they time ever runs short of memory. In real use a chart is panned over more cells than the budget holds, and each new cell then pushes out the least recently used one. That cost cannot be measured today. Please add a benchmark that loads neighbouring cells in turn under a budget too small for all of them. It should report time and bytes per second, and flag an error if the budget turns out to hold every cell. The existing benchmarks should keep their cell and their 64 MiB budget.

The Tree constructor writes one cell file, the cell at longitude index 30, latitude index 300 and level 5, and then calls InitKV71CellCache with 64 MiB. One cell cannot fill that budget, so no benchmark built on this tree can make the cache evict anything. Eviction is part of what the cell cache is for, because cells stay in memory until the budget forces them out. Its cost lands on whichever load happens to cross the limit.

To measure it I need more distinct cells than the budget can hold. Loading the one existing name again would be a cache hit, so several names are necessary. I give benchCell a lonIndex parameter that goes only into cellHeaderFor, and the constructor writes eight neighbours with longitude indexes 30 to 37. The generator still starts from seed 1 on every call, so the contents are the same and only the header box differs. That keeps every file the same size, and a single cellBytes value stays right for all of them.

The budget has to be lowered for this benchmark alone. InitKV71CellCache never lowers the limit, so calling it again with a smaller number would do nothing. FlushKV71CellCache does replace the limit, but only when the new value is above 4 MiB. I therefore use 5 MiB, which is the reason for the comment beside tightMemory. From the table sizes I estimate that one loaded cell takes a little under 1 MiB, so about five should fit and eight should not.

That estimate depends on record layouts that may change, so the benchmark checks it. Before the timed loop it loads all eight cells once and compares KV71CellCacheList().count with the number of names. If all eight are still cached, it reports "budget holds every cell" instead of timing cache hits under a misleading name. The untimed pass also fills the cache, so the first timed load already meets a full budget rather than an empty list.

The order of the loads matters as well. Going round the names in a fixed cycle is the worst case for a least recently used list: the cell wanted next is always the one used longest ago, so it has already been evicted. A random order would mix hits and misses, and the time would then depend on the sequence. With the cycle, each timed iteration is a file load plus the eviction that makes room for it, and the byte rate can be set against a plain load of the same file size.

Take the names as an example. Today the tree holds only the cell file for "03000030.E", so a second load without a flush finds it in the cache and evicts nothing. With the new lines the names run from "03000030.E" to "03000037.E". The first timed iteration loads "03000030.E", which the warm-up pass has already pushed out, and the tenth loads "03000031.E", because index 9 wraps round at 8. Each of these loads must return 4,000 objects, otherwise the benchmark reports "cell refused".

The other benchmarks share the process-wide cache, so the small budget must not leak into them. The new benchmark ends with a flush that passes cacheMemory, which empties the cache and puts the limit back to 64 MiB. The constructor uses the same constant, so the two values cannot drift apart. cellPath still points at the cell with longitude index 30, so whatever reads that path reads the same cell as before. Setup now writes eight cell files instead of one, but this happens once per process inside the static Tree and outside any timed loop.

This is a benchmark, so the checks that matter are the ones it carries itself: the object count on every timed load, and the cached-cell count after the warm-up. Running it together with the others in either order should also confirm that restoring the limit works. The comments that speak of one cell and of three benchmarks stop being true, so I update them too.

@@ -1,8 +1,9 @@
 // Loading KV71 cells from the page cache, next to merely reading the same
-// bytes. The cell is written once by the tools' writer: 2,000 edges of 50
-// points, 400 sounding sets of 25 points, 1,000 isolated points and 4,000
-// objects of every geometry kind, a quarter with attributes, some with
-// children.
+// bytes, and loading them while the memory budget forces others out. Eight
+// neighbouring cells are written once by the tools' writer, all with the same
+// contents: 2,000 edges of 50 points, 400 sounding sets of 25 points, 1,000
+// isolated points and 4,000 objects of every geometry kind, a quarter with
+// attributes, some with children.
 #include "kv71/cellCache.h"
 #include "kv71/cellReader.h"
 #include "kv71/dictionaryTables.h"
@@ -23,11 +24,18 @@
 
 namespace {
 
+// The cache's budget in every benchmark but BM_LoadCellEvicting.
+constexpr std::uint32_t cacheMemory = 64u << 20;
+// Too small for all panCells cells; a flush only takes a limit above 4 MiB.
+constexpr std::uint32_t tightMemory = 5u << 20;
+// Cells written side by side, from longitude index 30 eastwards.
+constexpr int panCells = 8;
+
 // All values come from one linear congruential generator seeded with 1, so every call builds
-// identical bytes.
-CellFile benchCell() {
+// the same contents; only the box in the header depends on lonIndex.
+CellFile benchCell(int lonIndex) {
     CellFile cell;
-    cell.header = cellHeaderFor(30, 300, 5);
+    cell.header = cellHeaderFor(lonIndex, 300, 5);
     std::uint32_t seed = 1;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -84,6 +92,7 @@
     std::string root;
     std::string cellPath;
     std::size_t cellBytes = 0;
+    std::vector<std::string> cellNames; // all panCells cells, west to east
 
     Tree() {
         const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -103,12 +112,16 @@
         std::string a = root + "/" + attributeDicName, o = root + "/" + objectDicName,
                     h = root + "/" + hosDicName;
         InitKV71Dictionary(a.data(), o.data(), h.data());
-        const Bytes bytes = cellFileBytes(benchCell());
-        cellBytes = bytes.size();
+        for (int k = 0; k < panCells; ++k) {
+            const Bytes bytes = cellFileBytes(benchCell(30 + k));
+            // The cells differ only in header values, so every file has this size.
+            cellBytes = bytes.size();
+            if (!writeFileAtomically(cellFilePath(root, 30 + k, 300, 5), bytes)) std::abort();
+            cellNames.push_back(cellName(30 + k, 300, 5));
+        }
         cellPath = cellFilePath(root, 30, 300, 5);
-        if (!writeFileAtomically(cellPath, bytes)) std::abort();
         // The cache is rooted at the folder with a trailing slash and is given 64 MiB.
-        InitKV71CellCache((root + "/").c_str(), 64u << 20);
+        InitKV71CellCache((root + "/").c_str(), cacheMemory);
     }
     ~Tree() {
         // Shuts down in the reverse order of setup, then removes the folder and ignores any error.
@@ -120,7 +133,7 @@
 };
 
 Tree& tree() {
-    // Built once per process on first use and shared by all three benchmarks.
+    // Built once per process on first use and shared by all benchmarks.
     static Tree t;
     return t;
 }
@@ -171,4 +184,27 @@
 }
 BENCHMARK(BM_FindCachedCell);
 
+// Panning over more cells than the budget holds: each load evicts older cells.
+void BM_LoadCellEvicting(benchmark::State& state) {
+    Tree& t = tree();
+    FlushKV71CellCache(nullptr, tightMemory);
+    std::uint16_t count = 0;
+    // This untimed round fills the budget, so the first timed load already has to evict.
+    for (std::string& name : t.cellNames)
+        LoadKV71Cell(name.data(), count);
+    if (KV71CellCacheList().count >= t.cellNames.size())
+        state.SkipWithError("budget holds every cell");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // In this order the next cell is always the one used longest ago, hence never cached.
+        benchmark::DoNotOptimize(LoadKV71Cell(t.cellNames[next].data(), count));
+        if (count != 4000) state.SkipWithError("cell refused");
+        next = (next + 1) % t.cellNames.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.cellBytes));
+    // Empties the cache and gives the other benchmarks their budget back.
+    FlushKV71CellCache(nullptr, cacheMemory);
+}
+BENCHMARK(BM_LoadCellEvicting)->Unit(benchmark::kMicrosecond);
+
 } // namespace
